A window record can carry values that its window cannot use as they stand: a position or size beyond the coordinate limit, a negative size, or a border style outside the known range. The window copes by quietly using something else, so an application's author sees a misplaced, cut-off or frameless window and gets no hint of the cause. The same silence meets a bordered window whose outer size leaves its form no room. When such a window is made, a warning should name the window and the offending value, and say what results. What appears on the screen must stay the same.

The constructor of FormWindow turns a WindowRec into a real widget, and it already treats the record's numbers as untrusted. The position goes through Bounded and the size through BoundedSize, both with kMaxCoordinate, which is 32767. The border style goes through BorderOf, which falls back to FrameKind::None for anything that is neither kCaptionBar nor kThinBorder. These fallbacks are sound, but none of them leaves a trace.

That silence is the problem. Somebody who writes a width of 40000 gets a window 32767 pixels wide, and somebody who writes a width of -5 gets one of width 0, which cannot be seen at all. A border style of 7 gives a window without a frame. In each case the window on the screen differs from the record, and nothing connects the two. The author has to guess whether the record, the player or the layout is at fault.

The place to speak is where the replacement happens, because the written value and the used value are both at hand there. Bounded and BoundedSize cannot do it themselves: they are small constexpr functions that know neither the window nor the field. So I wrap them for this constructor in two helpers, Coordinate and Extent, which return exactly what the bounds return and report when the result differs from the record. The comparison of the written value with the used one decides whether to report, so the warning cannot drift away from the bound it describes.

I considered refusing to make a window with bad numbers, and I reject it. The constructor has no way to return a failure, and FormWindow is created and then asked for its form straight away to create the controls. A thrown exception or a half-built window would turn a cosmetic fault into a broken application. Keeping the fallback and explaining it is the proportionate answer.

For the channel I choose qWarning, which the Qt message handler already receives. The player also has a Trace function, but it is meant to give one line for every name run and every action executed, so a remark about geometry does not belong there. A message box would be worse, because it would interrupt the user of the application for something that only its author can mend.

With a record named Tools and a width of 40000, the present code passes 32767 to setGeometry and says nothing. The new code passes the same 32767 and writes: window "Tools": width 40000 is not between 0 and 32767; 32767 is used instead. For x the lower end of the range is -32767, because Bounded is symmetric, whereas a size starts at 0. An x of -1 is therefore inside its range and produces no message, while a width of -1 is reported as replaced by 0.

The border style needs some care about which values count as wrong. The constants name 2 as the thin border and 3 as the caption bar, and everything else ends up without a border. I take 0 and 1 to be ordinary ways of asking for no border, since 0 is the field's default and 1 is the one number between it and the thin border. That reading is probably right, but it is an inference, so I report only values below 0 or above 3. Warning about 0 or 1 would risk complaining about healthy applications.

The third case involves no replaced value. A captioned window has a dialog border of 3 and a caption of 19, so its content margins are 22 at the top and 3 on each of the other sides. An outer size of 100 by 20 is within every limit, yet the margins alone need 25 pixels of height, and the form gets nothing. Today such a window opens as a bare strip of frame. I remove the margins from the outer rectangle and report when the rest is empty. At a height of 25 it is still empty, and at 26 one row of pixels remains, so the message stops there.

I limit that last check to windows with a border. A borderless window of size 0 has no frame that uses up its room, and its own record already states plainly that it has no area. If the 0 comes from a negative number, the size message covers it anyway. A bordered window with a negative height gets two lines, one for the replaced value and one for the missing room, and both are true.

The window's name comes from the file in its code page, so it goes through context.Text like the title does. I stream it as a QString so that QDebug quotes it and escapes unprintable characters, which keeps each report on a single line. The rest of the message goes out as plain text, without a second pair of quotes. The four geometry values sit in a braced initialiser, because braces fix the order of evaluation from left to right. As plain arguments of setGeometry they could be evaluated in any order, and the order of the messages would then depend on the compiler.

One point still has to be checked. Docked windows are probably given their final place by other code after they are made, and their records may hold a size that nobody cares about, such as -1. They would get a message that is accurate about construction but of little interest. I accept that, because a special case here would rest on a guess about docking. The messages are also repeated each time the window is made, at most five lines per window, which seems tolerable.

A test should build windows from records and pin both the result and the message. With QTest::ignoreMessage it can expect the width line for 40000 and also assert that width() is 32767. Further cases are a border style of 7 with empty margins, a captioned window of height 25 that warns next to one of height 26 that does not, and an ordinary record that warns about nothing. The boundary values 32767 and -32767 for x deserve a silent case, since they are allowed and an off-by-one would show there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "forms/form_window.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <cstdint>
 
 #include "appfile/limits.h"
 #include "forms/form.h"
@@ -14,6 +17,8 @@
 namespace korset::ui {
 namespace {
 
+// Border styles of a window record; those below the thin border draw none.
+constexpr int kNoBorder = 0;
 constexpr int kThinBorder = 2;
 constexpr int kCaptionBar = 3;
 constexpr int kCaptionTextIndent = 3;
@@ -24,11 +29,61 @@
   return FrameKind::None;
 }
 
+/// Warns about something in `rec` that its window cannot use as it stands.
+/// The window's name is quoted, its unprintable characters escaped, so that
+/// every report is one line.
+void Report(const FormContext& context, const WindowRec& rec, const QString& what) {
+  qWarning().nospace() << "window " << context.Text(rec.name) << ": " << qUtf8Printable(what);
+}
+
+/// Reports a border style outside the known ones, for which BorderOf gives
+/// no border.
+void CheckBorderStyle(const FormContext& context, const WindowRec& rec) {
+  if (rec.border_style >= kNoBorder && rec.border_style <= kCaptionBar) return;
+  Report(context, rec,
+         QStringLiteral("border style %1 is not between %2 and %3; no border is drawn")
+             .arg(rec.border_style)
+             .arg(kNoBorder)
+             .arg(kCaptionBar));
+}
+
+/// Reports the record's `field` when the window uses `used` instead of the
+/// `value` written there; `lowest` is the least value the field can have.
+void CheckUsed(const FormContext& context, const WindowRec& rec, const char* field,
+               std::int32_t value, std::int32_t lowest, std::int32_t used) {
+  if (used == value) return;
+  Report(context, rec,
+         QStringLiteral("%1 %2 is not between %3 and %4; %5 is used instead")
+             .arg(QLatin1String(field))
+             .arg(value)
+             .arg(lowest)
+             .arg(limits::kMaxCoordinate)
+             .arg(used));
+}
+
+/// A position of the record within the coordinate limit, reported when that
+/// is not the position written.
+int Coordinate(const FormContext& context, const WindowRec& rec, const char* field,
+               std::int32_t value) {
+  const std::int32_t used = limits::Bounded(value, limits::kMaxCoordinate);
+  CheckUsed(context, rec, field, value, -limits::kMaxCoordinate, used);
+  return used;
+}
+
+/// As Coordinate, for a width or a height.
+int Extent(const FormContext& context, const WindowRec& rec, const char* field,
+           std::int32_t value) {
+  const std::int32_t used = limits::BoundedSize(value, limits::kMaxCoordinate);
+  CheckUsed(context, rec, field, value, 0, used);
+  return used;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(FormContext& context, const WindowRec& rec, QWidget* parent, bool size_grip)
     : QWidget(parent), rec_(rec) {
   setWindowTitle(context.Text(rec.title));
+  CheckBorderStyle(context, rec);
   const int border = FrameMetrics::Border(BorderOf(rec));
   const int caption = rec.border_style == kCaptionBar ? FrameMetrics::kCaption : 0;
   setContentsMargins(border, border + caption, border, border);
@@ -45,9 +100,17 @@
     content->installEventFilter(this);
   }
 
-  using limits::Bounded, limits::BoundedSize, limits::kMaxCoordinate;
-  setGeometry(Bounded(rec.x, kMaxCoordinate), Bounded(rec.y, kMaxCoordinate),
-              BoundedSize(rec.width, kMaxCoordinate), BoundedSize(rec.height, kMaxCoordinate));
+  // In braces, so that the values are checked and reported in this order.
+  const QRect outer{Coordinate(context, rec, "x", rec.x), Coordinate(context, rec, "y", rec.y),
+                    Extent(context, rec, "width", rec.width),
+                    Extent(context, rec, "height", rec.height)};
+  if (border > 0 && outer.marginsRemoved(contentsMargins()).isEmpty()) {
+    Report(context, rec,
+           QStringLiteral("the size %1 x %2 leaves its form no room inside the border")
+               .arg(outer.width())
+               .arg(outer.height()));
+  }
+  setGeometry(outer);
   setVisible(rec.visible != 0);
 }
 
